The summary decode fuzzer lets broken summaries through. After the round trip, it does not compare the PvP flag, the secondary profession or the visibility. For an unusable record, it looks only at the chapter and the item count, so other stale fields pass. Item values have no range check, and a failed item read goes unnoticed. The fuzzer should stop on all of these, while still allowing an unusable record to keep its PvP and visibility flags.

The target promises two things about `CCharSummary`: a usable blob survives encode and decode, and an unusable one leaves the defaults. The checks fall short of both. After the second `Decode`, the comparison covers appearance, chapter, level, mission, location code, item count and the guild hall key. `IsPvp`, `GetSecondaryProfession` and `GetVisibility` are absent, so an encoder that loses one of them goes undetected. When `result` is 0, the branch checks the chapter and the item count and then returns. A level, mission or key left over from a half-read record passes.

The item loop has a quieter gap. It ignores what `GetItem` returns, and `GetItem` is declared to give false with zeroes when there is no such item. If both summaries wrongly fail for the same index, `a` and `b` are both zero and `memcmp` is satisfied. The loop also never checks that the values fit their stored widths, which the summary's header gives as 16 bits for the composite id, 16 for the color and 8 for the third value.

For the unusable case, I compare against a freshly constructed `CCharSummary`, because its constructor calls `Init`. The alternative is to spell out a literal for each field, but only some defaults have named constants, and guessed values for the others would be fragile. The existing chapter and item count checks stay, since they pin actual values, whereas a comparison with a fresh object would follow any mistake in `Init`. Both comparisons need nearly the same list of getters, so one helper, `SameFields`, serves both and keeps the lists from drifting apart.

The exception is the PvP and visibility flags. `Decode` is documented to put every field back to its default except these two, so requiring their defaults after a rejected record would abort on correct behaviour. I therefore keep them out of `SameFields` and compare them only after the round trip, where both summaries hold usable data. The helper also compares only the number of items, because the loop already compares their contents.

Take a usable summary with secondary profession 3 and visibility 1, and suppose the encoder writes zero for both. `back` then holds 0 and 0. The present comparison succeeds because it reads neither field; the new one aborts, since 3 differs from 0 in `SameFields` and 1 differs from 0 in the visibility comparison. Now take a rejected record that leaves mission 5 behind, with the chapter at its default and no items. The present branch returns 0 quietly, while the new one aborts if a fresh summary's mission is anything other than 5.

A correct codec should meet the new conditions. The item bounds follow from the stored widths together with the round-trip equality, and an index below `GetItemCount` should make `GetItem` return true. The default comparison and the three extra round-trip fields rest on the documented contract of `Decode` and `Encode`, so running the existing corpus is still worthwhile. Useful seeds are a usable blob with both flags set and a nonzero secondary profession, one with several items, and a rejected record.

@@ -10,6 +10,21 @@
 #include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Every field but the items' own values and the PvP and visibility flags, which an
+// unusable record does not put back to their defaults.
+bool SameFields(const CCharSummary& a, const CCharSummary& b) {
+    return a.GetAppearance() == b.GetAppearance() && a.GetChapter() == b.GetChapter() &&
+           a.GetLevel() == b.GetLevel() && a.GetMission() == b.GetMission() &&
+           a.GetLocationCode() == b.GetLocationCode() &&
+           a.GetSecondaryProfession() == b.GetSecondaryProfession() &&
+           a.GetItemCount() == b.GetItemCount() &&
+           !std::memcmp(a.GetGuildHallKey(), b.GetGuildHallKey(), 16);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 128)
@@ -27,6 +42,8 @@
     if (!result) {
         FuzzCheck(summary.GetChapter() == CHAR_SUMMARY_CHAPTER_DEFAULT);
         FuzzCheck(summary.GetItemCount() == 0);
+        // Nothing of the refused record stays behind.
+        FuzzCheck(SameFields(summary, CCharSummary()));
         return 0;
     }
     FuzzCheck(summary.GetChapter() <= 0xF && summary.GetLevel() <= 0x1F &&
@@ -38,16 +55,13 @@
     CCharSummary back;
     uint32_t again = 2;
     FuzzCheck(back.Decode(out.Count(), out.Ptr(), &again) == 1 && again == 0);
-    FuzzCheck(back.GetAppearance() == summary.GetAppearance() &&
-              back.GetChapter() == summary.GetChapter() && back.GetLevel() == summary.GetLevel() &&
-              back.GetMission() == summary.GetMission() &&
-              back.GetLocationCode() == summary.GetLocationCode() &&
-              back.GetItemCount() == summary.GetItemCount() &&
-              !std::memcmp(back.GetGuildHallKey(), summary.GetGuildHallKey(), 16));
+    FuzzCheck(SameFields(back, summary) && back.IsPvp() == summary.IsPvp() &&
+              back.GetVisibility() == summary.GetVisibility());
     for (uint32_t i = 0; i < summary.GetItemCount(); ++i) {
         uint32_t a[3], b[3];
-        summary.GetItem(i, &a[0], &a[1], &a[2]);
-        back.GetItem(i, &b[0], &b[1], &b[2]);
+        FuzzCheck(summary.GetItem(i, &a[0], &a[1], &a[2]));
+        FuzzCheck(back.GetItem(i, &b[0], &b[1], &b[2]));
+        FuzzCheck(a[0] <= 0xFFFF && a[1] <= 0xFFFF && a[2] <= 0xFF);
         FuzzCheck(!std::memcmp(a, b, sizeof(a)));
     }
     return 0;
